The caption strip test claims that the view takes a change in the frame's height, but after the resize it checks only the strip's height, and only for a taller frame. It should confirm the strip, the view below it and the view's height for both a taller and a shorter frame, so that a layout fault there is noticed.

CaptionStripAboveTheViewInRowsThatKeepTheirSize checks two things on the frame as first shown: the strip is 22 pixels high, and the view begins directly below it. It then makes the frame 100 pixels taller and checks only the strip's height again. The message "the view takes the change" is attached to that check, yet nothing looks at the view after the resize. A shrinking frame, where a layout could squeeze the strip, is not tried at all.

I want the same two geometry checks in each state, so I put them in a fixture helper, ExpectStripOnView, that takes a text naming the state. Without that text, a failure inside a shared helper would not say which resize caused it. For the shorter frame I return to the height the frame had when first shown. That height is known to be possible, whereas an arbitrary smaller one might run into the window's minimum size and test something else.

For the view's height I compare directions, not exact amounts. The docked panes and their minimum sizes probably share the frame's layout, and whether all 100 pixels reach the view is their business as well. What this test should pin down is that the view grows when the frame grows and shrinks when it shrinks, while the strip stays at 22 and the view stays attached to it. The program describes the two as fixed rows, the strip above the view, so these expectations match its intent.

Suppose the strip occupies rows 0 to 21 and, after the frame grows, a faulty layout puts the view's top at 72. The present test passes, because the strip's height is still 22. The new one compares 22 with 72 and fails with "in the taller frame". Likewise, if the strip dropped to 15 pixels when the frame shrinks again, the present test would never reach that state, while the new one compares 15 with 22 and fails.

@@ -20,16 +20,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
     }
 
+    // The strip at its own height, the view directly below it.
+    void ExpectStripOnView(const char* szWhen) {
+        EXPECT_EQ(m_frame.m_wndCaption.height(), 22) << szWhen;
+        EXPECT_EQ(m_frame.m_wndCaption.geometry().bottom() + 1, m_frame.m_wndView.geometry().top())
+            << szWhen;
+    }
+
     CFakeTorv m_fake;
     CMainFrame m_frame{m_fake.Api()};
 };
 
 TEST_F(FrameKeysTest, CaptionStripAboveTheViewInRowsThatKeepTheirSize) {
-    EXPECT_EQ(m_frame.m_wndCaption.height(), 22);
-    EXPECT_EQ(m_frame.m_wndCaption.geometry().bottom() + 1, m_frame.m_wndView.geometry().top());
-    m_frame.resize(m_frame.width(), m_frame.height() + 100);
+    const int nFrameHeight = m_frame.height();
+    const int nViewHeight = m_frame.m_wndView.height();
+    ExpectStripOnView("as first shown");
+    m_frame.resize(m_frame.width(), nFrameHeight + 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_frame.m_wndCaption.height(), 22) << "the view takes the change";
+    ExpectStripOnView("in the taller frame");
+    const int nTallViewHeight = m_frame.m_wndView.height();
+    EXPECT_GT(nTallViewHeight, nViewHeight) << "the view takes the change";
+    m_frame.resize(m_frame.width(), nFrameHeight);
+    QCoreApplication::processEvents();
+    ExpectStripOnView("in the shorter frame");
+    EXPECT_LT(m_frame.m_wndView.height(), nTallViewHeight) << "the view gives the room back";
 }
 
 TEST_F(FrameKeysTest, StatusBarShowsReadyAndTheThreeKeyIndicators) {
